The statistics tests never write a break that was held back, so the counts per reason ("Vollbild", "Feierabend" and so on) could go wrong without any test failing. Other figures are thinly covered too: the exact second at which a timed break counts as taken, the fourth exercise kind, and the sum over several days.

Please cover these figures on real files. Held-back breaks should also be followed through several writes and reopening, pruning, clearing, a locked file and a full disk. Users read these numbers directly, so a wrong count must show up in the tests.

The store keeps seven kinds of event, and the seventh, `HeldBack`, is a special case. It carries no exercise. Its `ExId` holds the reason why a due break was not shown, and `TStatsDay` returns it as a map from reason to count. The other figures of a day are plain numbers, so this is the one figure where text written by the caller comes back as a key.

The present tests do not exercise that path. `Ev` gives its events the same exercise id, "Data/Activepause/Arme_kreisen", and its comment says that the tests tell events apart only by kind, day and `ExKind`. The scripted day in the figures test ends with two `Away` events, and the checks on the following day look only at `NaturalBreaks` and `PcSeconds`. If the store dropped the reasons, or counted them on the wrong day, these checks would still hold.

The first need is a way to build such an event. I could give `Ev` another parameter for the id, but it already has six, four of them with defaults, and a held-back break has no use for most of them. A small `EvHeldBack` that takes a day and a reason reads better. It calls `Ev`, so the time of 10:00 stays in one place, then sets the exercise kind to 0 and replaces the id with the reason. The comment in `Ev` has to change with it, because it would no longer be true for every event.

The second need is a comparison. I could compare two `QMap` objects directly, but a generic container print probably shows only the values and leaves out the keys, which is the wrong half when a reason is misspelt. Checking each key separately would miss a reason that should not be there. So I turn the map into one line of text with `Reasons`, for example "Feierabend=1 Vollbild=2". `QMap` iterates in key order, so the text does not depend on the order of writing, and a failure prints the whole map.

In the scripted day I append "Vollbild", "Feierabend" and "Vollbild" on `kDay` and one more "Vollbild" on the next day. The expected results are "Feierabend=1 Vollbild=2" for `kDay`, "Vollbild=1" for the next day, and an empty text for the day before any data. Using the same reason on both days matters, because a query that grouped by reason but not by day would otherwise go unnoticed. The comment that the next day holds only an `Away` event and working time has to be corrected as well.

A held-back break must also stay out of the other figures. A break that was never shown was not offered, taken, skipped or snoozed, and no exercise started. The cleanest way to check this is a day that holds nothing but held-back breaks, so I give it a separate test. That test writes in two transactions, destroys the store, opens a second one on the same file and writes once more. Three "Vollbild" events and one "Anruf" then have to read "Anruf=1 Vollbild=3".

The limit between taken and skipped deserves a table. The rule documented with the store says that a timed break is taken when the exercise was on the screen for at least `TStatsDay::kTakenSeconds`, which is 10, and skipped when it was there for less. An off-by-one error shows only at 9 and 10 seconds. With `Closed` or `Escape`, 9 seconds must give one skipped break and 10 seconds one taken break. With `Next`, neither counter moves at either length, because the following exercise is the one that counts. An untimed exercise of 10 seconds moves neither counter as well.

I put each of these cases on its own day in a single file instead of creating a new file per case. `Days` returns an entry for every day in the range, so the position in the result matches the position in the table, and the size can be checked against `daysTo` first. Every case also has to report exactly one exercise, because starting an exercise counts no matter how it ended. The limit is taken from the constant, so the table expresses the rule and not a copied number.

The sum over several days is what `operator+=` exists for, and it is easy to forget a field there when a new figure is introduced. I write two days with an empty day between them and add all three into one `TStatsDay`. Each exercise kind occurs at least once, with `FitnessTip` twice, so `Exercises()` must be 5. The away periods of 900 and 600 seconds must give 1500, and the working times of 1200 and 2400 seconds must give 3600. "Vollbild" occurs on both days, so its counts have to be merged to 2 while "Anruf" and "Feierabend" stay at 1. `Sum.Day` keeps the day it was constructed with.

Pruning needs some care with the numbers, because the store removes at most a tenth of the events at once. I use ten events: one held back on the day just past `kKeepDays`, one exactly on that boundary, one on `kDay`, and seven prompters on `kDay`, so that the newest event agrees with the clock. A tenth of ten is one, so `Prune` must return 1 and the boundary day must keep its reason. A second call finds nothing that is too old and must return 0. After `Clear`, the reasons of all three days must be gone.

The locked file test currently offers one prompter while another connection holds the lock, and writes a prompter again once the file is free. I let both attempts carry a held-back break as well. The final `Offered` stays 2, and the reasons must read "Vollbild=1". A result of 2 there would mean that the refused write had left its event behind after all, which the caller would then duplicate by trying again.

For the full disk, the batch grows from 3000 events to 3001. I put the held-back break first, so that it is probably inserted long before the eight pages run out. If the transaction were not undone as a whole, this is the event most likely to survive. Today that place checks only that `Offered` is 0. I also check that the reasons are empty and that `PcSeconds` is 0, since the 60 seconds belong to the same transaction. After the retry without the page limit, the same day must show 3000 offered, "Vollbild=1" and exactly 60 seconds.

I keep to reasons that the program itself uses as examples and do not invent odd ones. An empty reason, for instance, has no documented meaning, so an expectation for it would only fix an assumption of mine. For the same reason the checks go through `Days` and not through raw SQL, because the contract lies in the figures and not in the columns behind them.

None of this asks the store for different behaviour. Each expected value follows from what the store's interface documents or from arithmetic on the events written. The existing checks keep their values, and the new ones stand beside them. The only extra header needed is `<string>`, for the text that `Reasons` returns.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <functional>
+#include <string>
 
 namespace {
 // Fixed reference day for every test, so results never depend on the real date.
@@ -30,10 +31,30 @@
   E.How = How;
   E.Timed = Timed;
   E.ExKind = ExKind;
-  // Every event carries the same exercise id, so the tests here tell events apart only by kind,
-  // day and ExKind.
+  // Events built here carry the same exercise id, so the tests tell them apart only by kind, day
+  // and ExKind. EvHeldBack puts the reason in its place.
   E.ExId = QStringLiteral("Data/Activepause/Arme_kreisen");
   return E;
+}
+
+// Builds one break held back at 10:00 on the given day. It belongs to no exercise, and ExId says
+// why it was held back.
+TStatsEvent EvHeldBack(const QDate& Day, const QString& Reason)
+{
+  TStatsEvent E = Ev(TStatsEventKind::HeldBack, Day, 0, 0, false, 0);
+  E.ExId = Reason;
+  return E;
+}
+
+// The held-back breaks of a day as one line, such as "Feierabend=1 Vollbild=2", empty when there
+// are none. The map is sorted by reason, so the text does not depend on the order of writing, and
+// a failed check prints the reasons together with their counts.
+std::string Reasons(const TStatsDay& D)
+{
+  QStringList Parts;
+  for (auto It = D.HeldBack.cbegin(); It != D.HeldBack.cend(); ++It)
+    Parts.append(QStringLiteral("%1=%2").arg(It.key()).arg(It.value()));
+  return Parts.join(QLatin1Char(' ')).toStdString();
 }
 
 // A second connection of the test's own, as another program would hold it.
@@ -176,6 +197,10 @@
           Ev(K::ExerciseClosed, kDay, 2, Escape, false, 3),  // by hand
           Ev(K::Away, kDay, 1800),
           Ev(K::Away, Next, 600),
+          EvHeldBack(kDay, QStringLiteral("Vollbild")),
+          EvHeldBack(kDay, QStringLiteral("Feierabend")),
+          EvHeldBack(kDay, QStringLiteral("Vollbild")),
+          EvHeldBack(Next, QStringLiteral("Vollbild")),  // the same reason on another day
       },
       {{kDay, 3000}, {Next, 100}}))
       << Store.StatusText().toStdString();
@@ -200,9 +225,153 @@
   EXPECT_EQ(D.NaturalBreaks, 1);
   EXPECT_EQ(D.AwaySeconds, 1800);
   EXPECT_EQ(D.PcSeconds, 3600);  // added up over two writes
-  // The next day holds only an Away event and working time, and both still show in its figures.
+  // The next day holds only an Away event, a held-back break and working time, and all three still
+  // show in its figures.
   EXPECT_EQ(Days[2].NaturalBreaks, 1);
+  EXPECT_EQ(Days[2].AwaySeconds, 600);
   EXPECT_EQ(Days[2].PcSeconds, 100);
+  EXPECT_EQ(Days[2].Offered, 0);
+  // Held-back breaks are counted by reason, each on its own day.
+  EXPECT_EQ(Reasons(Days[0]), "");
+  EXPECT_EQ(Reasons(D), "Feierabend=1 Vollbild=2");
+  EXPECT_EQ(Reasons(Days[2]), "Vollbild=1");
+}
+
+// The limit between a taken and a skipped break, one second to either side of it, for each way an
+// exercise can leave the screen.
+TEST_F(StatsStoreTest, ATimedBreakIsTakenFromTheLimitOn)
+{
+  using K = TStatsEventKind;
+  constexpr int kLimit = TStatsDay::kTakenSeconds;
+  struct {
+    const char* Rule;
+    TStatsClose How;
+    int Seconds;
+    bool Timed;
+    int Taken;
+    int Skipped;
+  } const Cases[] = {
+      {"closed at the limit: taken", TStatsClose::Closed, kLimit, true, 1, 0},
+      {"closed a second earlier: skipped", TStatsClose::Closed, kLimit - 1, true, 0, 1},
+      {"escape at the limit: taken", TStatsClose::Escape, kLimit, true, 1, 0},
+      {"escape a second earlier: skipped", TStatsClose::Escape, kLimit - 1, true, 0, 1},
+      {"the next one at the limit: neither", TStatsClose::Next, kLimit, true, 0, 0},
+      {"the next one a second earlier: neither", TStatsClose::Next, kLimit - 1, true, 0, 0},
+      {"by hand, closed at the limit: neither", TStatsClose::Closed, kLimit, false, 0, 0},
+  };
+  // One day per case, so a single file holds them all and no case touches another's figures.
+  QList<TStatsEvent> Events;
+  QDate Day = kDay;
+  for (const auto& C : Cases) {
+    if (C.Timed)
+      Events.append(Ev(K::Now, Day));
+    Events.append(Ev(K::ExerciseStarted, Day, 0, 0, C.Timed));
+    Events.append(Ev(K::ExerciseClosed, Day, C.Seconds, int(C.How), C.Timed));
+    Day = Day.addDays(1);
+  }
+  TStatsStore Store(File);
+  ASSERT_TRUE(Store.Write(Events, {})) << Store.StatusText().toStdString();
+  // Day now lies one past the last case.
+  const QList<TStatsDay> Days = Store.Days(kDay, Day.addDays(-1));
+  ASSERT_EQ(Days.size(), kDay.daysTo(Day));
+  int I = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rule);
+    const TStatsDay& D = Days[I++];
+    EXPECT_EQ(D.Taken, C.Taken);
+    EXPECT_EQ(D.Skipped, C.Skipped);
+    EXPECT_EQ(D.Exercises(), 1);  // started is started, however it ended
+  }
+}
+
+// A day with held-back breaks alone: they add up over several writes and a second store on the
+// same file, and they count as nothing else.
+TEST_F(StatsStoreTest, HeldBackBreaksAddUpOverWritesAndReopening)
+{
+  {
+    TStatsStore Store(File);
+    ASSERT_TRUE(Store.Write({EvHeldBack(kDay, QStringLiteral("Vollbild"))}, {}));
+    ASSERT_TRUE(Store.Write(
+        {EvHeldBack(kDay, QStringLiteral("Anruf")), EvHeldBack(kDay, QStringLiteral("Vollbild"))}, {}));
+    EXPECT_EQ(Reasons(Store.Days(kDay, kDay)[0]), "Anruf=1 Vollbild=2");
+  }
+  TStatsStore Store(File);
+  ASSERT_TRUE(Store.Open()) << Store.StatusText().toStdString();
+  EXPECT_EQ(Reasons(Store.Days(kDay, kDay)[0]), "Anruf=1 Vollbild=2");
+  ASSERT_TRUE(Store.Write({EvHeldBack(kDay, QStringLiteral("Vollbild"))}, {}));
+  const QList<TStatsDay> Days = Store.Days(kDay, kDay);
+  ASSERT_EQ(Days.size(), 1);
+  const TStatsDay& D = Days[0];
+  EXPECT_EQ(Reasons(D), "Anruf=1 Vollbild=3");
+  // A break that was never shown was not offered, and so neither taken nor put off.
+  EXPECT_EQ(D.Offered, 0);
+  EXPECT_EQ(D.Taken, 0);
+  EXPECT_EQ(D.Skipped, 0);
+  EXPECT_EQ(D.Snoozed, 0);
+  EXPECT_EQ(D.Exercises(), 0);
+  EXPECT_EQ(D.NaturalBreaks, 0);
+}
+
+// Adds the days of a range into one set of figures, with an empty day in the middle. Every figure
+// occurs at least once, so a field left out of the sum shows here.
+TEST_F(StatsStoreTest, DaysAddUpToOneSetOfFigures)
+{
+  TStatsStore Store(File);
+  const QDate Last = kDay.addDays(2);
+  using K = TStatsEventKind;
+  const int Closed = int(TStatsClose::Closed), Escape = int(TStatsClose::Escape);
+  const int Pause = int(TStatsExKind::ActivePause), Eyes = int(TStatsExKind::EyeRelaxing);
+  const int Redizarud = int(TStatsExKind::Redizarud), Tip = int(TStatsExKind::FitnessTip);
+  ASSERT_TRUE(Store.Write(
+      {
+          Ev(K::PrompterShown, kDay),
+          Ev(K::Now, kDay),  // taken
+          Ev(K::ExerciseStarted, kDay, 0, 0, true, Pause),
+          Ev(K::ExerciseClosed, kDay, 60, Closed, true, Pause),
+          Ev(K::ExerciseStarted, kDay, 0, 0, false, Eyes),
+          Ev(K::ExerciseClosed, kDay, 30, Closed, false, Eyes),
+          Ev(K::Away, kDay, 900),
+          EvHeldBack(kDay, QStringLiteral("Vollbild")),
+          EvHeldBack(kDay, QStringLiteral("Anruf")),
+          Ev(K::PrompterShown, Last),
+          Ev(K::Snoozed, Last, 5),
+          Ev(K::PrompterShown, Last),
+          Ev(K::Now, Last),  // skipped
+          Ev(K::ExerciseStarted, Last, 0, 0, true, Redizarud),
+          Ev(K::ExerciseClosed, Last, 2, Escape, true, Redizarud),
+          Ev(K::ExerciseStarted, Last, 0, 0, false, Tip),
+          Ev(K::ExerciseClosed, Last, 20, Closed, false, Tip),
+          Ev(K::ExerciseStarted, Last, 0, 0, false, Tip),
+          Ev(K::ExerciseClosed, Last, 20, Closed, false, Tip),
+          Ev(K::Away, Last, 600),
+          EvHeldBack(Last, QStringLiteral("Feierabend")),
+          EvHeldBack(Last, QStringLiteral("Vollbild")),
+      },
+      {{kDay, 1200}, {Last, 2400}}))
+      << Store.StatusText().toStdString();
+
+  const QList<TStatsDay> Days = Store.Days(kDay, Last);
+  ASSERT_EQ(Days.size(), 3);
+  EXPECT_EQ(Days[1].Exercises(), 0);
+  EXPECT_EQ(Reasons(Days[1]), "");
+  TStatsDay Sum(kDay);
+  for (const TStatsDay& D : Days)
+    Sum += D;
+  EXPECT_EQ(Sum.Day, kDay);  // adding leaves the day alone
+  EXPECT_EQ(Sum.Offered, 3);
+  EXPECT_EQ(Sum.Taken, 1);
+  EXPECT_EQ(Sum.Skipped, 1);
+  EXPECT_EQ(Sum.Snoozed, 1);
+  EXPECT_EQ(Sum.Started(TStatsExKind::ActivePause), 1);
+  EXPECT_EQ(Sum.Started(TStatsExKind::EyeRelaxing), 1);
+  EXPECT_EQ(Sum.Started(TStatsExKind::Redizarud), 1);
+  EXPECT_EQ(Sum.Started(TStatsExKind::FitnessTip), 2);
+  EXPECT_EQ(Sum.Exercises(), 5);
+  EXPECT_EQ(Sum.NaturalBreaks, 2);
+  EXPECT_EQ(Sum.AwaySeconds, 1500);
+  EXPECT_EQ(Sum.PcSeconds, 3600);
+  // A reason of both days is merged, the others are carried over.
+  EXPECT_EQ(Reasons(Sum), "Anruf=1 Feierabend=1 Vollbild=2");
 }
 
 // Checks that Prune drops events and working time older than kKeepDays before the given day. It
@@ -232,6 +401,29 @@
   // After Clear there is no first day, and FirstDay returns an invalid QDate.
   EXPECT_FALSE(Store.FirstDay().isValid());
   EXPECT_EQ(Store.Status(), TStatsStore::stOk);
+}
+
+// Held-back breaks age like the other events: the one past the keep limit goes, the one exactly on
+// it stays, and Clear takes the rest.
+TEST_F(StatsStoreTest, HeldBackBreaksArePrunedAndCleared)
+{
+  TStatsStore Store(File);
+  const QDate Old = kDay.addDays(-TStatsStore::kKeepDays - 1), Kept = kDay.addDays(-TStatsStore::kKeepDays);
+  QList<TStatsEvent> Events{EvHeldBack(Old, QStringLiteral("Vollbild")), EvHeldBack(Kept, QStringLiteral("Vollbild")),
+                            EvHeldBack(kDay, QStringLiteral("Feierabend"))};
+  // Seven more make ten events, so the oldest tenth is exactly the one on Old.
+  for (int I = 0; I < 7; ++I)
+    Events.append(Ev(TStatsEventKind::PrompterShown, kDay));
+  ASSERT_TRUE(Store.Write(Events, {}));
+  EXPECT_EQ(Reasons(Store.Days(Old, Old)[0]), "Vollbild=1");
+  EXPECT_EQ(Store.Prune(kDay), 1);
+  EXPECT_EQ(Reasons(Store.Days(Old, Old)[0]), "");
+  EXPECT_EQ(Reasons(Store.Days(Kept, Kept)[0]), "Vollbild=1");
+  EXPECT_EQ(Reasons(Store.Days(kDay, kDay)[0]), "Feierabend=1");
+  EXPECT_EQ(Store.Prune(kDay), 0);  // nothing left that is too old
+  ASSERT_TRUE(Store.Clear());
+  for (const QDate& Day : {Old, Kept, kDay})
+    EXPECT_EQ(Reasons(Store.Days(Day, Day)[0]), "");
 }
 
 // A clock set years ahead must not empty the file: pruning trusts only a
@@ -426,15 +618,19 @@
     // The row written under the lock is dated the day before kDay, so the final Offered count of 2
     // comes only from the store's two successful writes.
     ASSERT_TRUE(Other.Exec(QStringLiteral("INSERT INTO event (at, day, kind) VALUES (0, 20260309, 1)")));
-    EXPECT_FALSE(Store.Write({Ev(TStatsEventKind::PrompterShown, kDay)}, {}));
+    EXPECT_FALSE(Store.Write(
+        {Ev(TStatsEventKind::PrompterShown, kDay), EvHeldBack(kDay, QStringLiteral("Vollbild"))}, {}));
     EXPECT_EQ(Store.Status(), TStatsStore::stLocked);
     EXPECT_TRUE(Store.StatusText().contains(QStringLiteral("anderen Programm")));
     // No aside name is set: a locked file is not moved away the way a corrupt one is.
     EXPECT_TRUE(Store.AsideName().isEmpty());
     Other.Exec(QStringLiteral("COMMIT"));
   }
-  EXPECT_TRUE(Store.Write({Ev(TStatsEventKind::PrompterShown, kDay)}, {}));
+  // The refused batch once more, as a caller that kept its events would write it.
+  EXPECT_TRUE(Store.Write(
+      {Ev(TStatsEventKind::PrompterShown, kDay), EvHeldBack(kDay, QStringLiteral("Vollbild"))}, {}));
   EXPECT_EQ(Store.Days(kDay, kDay)[0].Offered, 2);
+  EXPECT_EQ(Reasons(Store.Days(kDay, kDay)[0]), "Vollbild=1");  // not doubled by the refused write
 }
 
 // A page cap too small for the batch makes the write fail as if the disk were full. Neither events
@@ -442,6 +638,8 @@
 TEST_F(StatsStoreTest, FullDiskWritesNothingHalfAndGoesOnWhenThereIsRoom)
 {
   QList<TStatsEvent> Many;
+  // First in the batch, so it would be the likeliest to stay behind if a failed write were kept.
+  Many.append(EvHeldBack(kDay, QStringLiteral("Vollbild")));
   for (int I = 0; I < 3000; ++I)
     Many.append(Ev(TStatsEventKind::PrompterShown, kDay));
   {
@@ -452,9 +650,13 @@
     EXPECT_EQ(Store.Status(), TStatsStore::stFull);
     EXPECT_TRUE(Store.StatusText().contains(QStringLiteral("Speicherplatz")));
     EXPECT_EQ(Store.Days(kDay, kDay)[0].Offered, 0);  // all or nothing
+    EXPECT_EQ(Reasons(Store.Days(kDay, kDay)[0]), "");
+    EXPECT_EQ(Store.Days(kDay, kDay)[0].PcSeconds, 0);
   }
   // A new store on the same file has no cap, so the same batch fits.
   TStatsStore Store(File);
   EXPECT_TRUE(Store.Write(Many, {{kDay, 60}}));
   EXPECT_EQ(Store.Days(kDay, kDay)[0].Offered, 3000);
-}
+  EXPECT_EQ(Reasons(Store.Days(kDay, kDay)[0]), "Vollbild=1");
+  EXPECT_EQ(Store.Days(kDay, kDay)[0].PcSeconds, 60);
+}
